The comparison code in settings-editing is harder to follow than its job requires. For two scopes or two trees, callers pass the trees with the old side first and then the profiles with the new side first, so a swapped pair is easy to write and hard to spot. The check for the store's own records is spelled out twice, once per side, as a double negative. treeBefore also mixes working out the earlier values with rebuilding the tree. Please simplify this so that each side is described once and each step reads on its own. Results, their order and the public functions must stay as they are.

The comparisons all end in comparedOf, which takes a list of differences and two profile names. In a Difference the new value is here and the old value is there. differencesBetween takes the old tree first, while comparedOf takes profileHere first. So comparedWithProfile has to write otherProfile before profile for the trees, and profile before otherProfile for the names. The code is correct, but it needs a comment to say which side is which.

The cause is that a tree and the profile it is stored in belong together, yet they travel as separate arguments. Both names are std::string, so the compiler accepts them in either order. If they were swapped, the values would still look right, and only the judgement about the store's records would use the wrong stored key path. That kind of mistake survives a quick reading.

I want a small Side struct in the anonymous namespace that holds the tree and the profile. A helper, comparedSides, takes here and then there, and it is the one place that turns this order into the old-tree-first order of differencesBetween. comparedWithProfile and comparedWithTree can then both name here first and have no order of their own to explain.

I considered just swapping the parameters of comparedOf so that they match differencesBetween. That would make the two orders agree, but each caller would still pass four loose values, and the names would still be interchangeable strings. I also leave comparedOf itself working on a list of differences. The comparison with the defaults probably obtains its list from differencesFromDefaults, which skips defaults that are not set, so it cannot go through comparedSides.

treeWithoutProfiles becomes sideOfScope and returns a Side. Today it always calls treeOfScope and then removes QRVStoreKeyPaths::profiles if the profile is empty. The header says that treeOfScope gives all that is stored for the application's scope, so in that case the call only hands back its argument. The new function uses treeOfScope for a named profile and applies treeWithValue directly to stored otherwise. The existing comment about the removed subtree stays true above it.

The record check in comparedOf builds two stored key paths and then computes isSetting as "not the store's own here, or not the store's own there". The comment above it says the opposite in positive words: a difference is dropped only when it is a record on both sides. I move the test for one side into isOfStoreIn, which takes a profile, a key path and a value. The loop then combines two calls with a plain "and", so the code says what the comment says.

By De Morgan's law, the negation of that "and" is exactly the present isSetting. Evaluation also short-circuits in the same cases: the second side is judged only when the first is the store's own. The one thing that shifts is that the stored key path for there is no longer built when the answer for here already settles the matter. Building a path probably has no side effect, so that affects no result.

Take the key path CPU.Width with 40 in the profile home and 60 in the profile away, and compare home with away. Today differencesBetween gets the tree of away and then the tree of home, which yields oldValue 60 and newValue 40. The names then follow as home, away, and the setting comes out with here 40, there 60 and the sign Differs. With sides, comparedSides receives home and then away, passes there.tree before here.tree, and gives the same 40, 60 and Differs.

comparedWithTree is the simplest case. Both trees have plain key paths, so both sides carry an empty profile, as the two empty strings do today. Side is an aggregate, so a braced pair of tree and name is enough and needs no constructor. Copying an NSDictionary handle into it costs only a reference count, because the handle shares its object.

treeBefore does two jobs. First it works out, for each changed key path, the value before the oldest of the given saves. Then it applies those values to a snapshot of stored, removals first. The first job needs the sorted pointers and the map, while the second needs only the map. I move the first job into valuesBefore, so treeBefore begins with its result and goes on to the tree. The map can then be const, because the second job only reads it.

Inside valuesBefore I keep the algorithm. Sorting oldest first and keeping the first value for a key path looks tidier, but it differs for saves of equal order. The stable sort leaves those in the order of the vector, and the later one overwrites the earlier one; keeping the first would let the earlier one win. A refactoring should not decide that anew, so newest first with overwriting stays.

As an example, let the save of order 1 change CPU.Width from 40 to 50 and the save of order 3 change it from 50 to 60. Both versions visit order 3 first and put 50 into the map, then visit order 1 and replace it with 40. The tree therefore gets 40 whichever order the vector has. With no saves, the map is empty, and treeBefore goes on with the untouched snapshot.

The tests to rely on are those that call the public functions, since everything new is internal. They already compare home with away, the application's scope with a missing profile, and the application's scope with itself, and they run treeBefore with several saves and with none. Two points deserve particular attention: here and there must not trade places in comparedWithProfile, and a difference that is a record on one side only must still be listed. I would also pin down two saves of equal order if that case is not covered yet. No header has to change, because the signatures that the compare dialog uses stay the same.

@@ -14,6 +14,19 @@
 
 using Sign = ComparedSetting::Sign;
 
+/// One side of a comparison: its settings as a tree of plain key paths, and the profile that they
+/// are stored in, which is empty for the application's scope.
+struct Side {
+    NSDictionary tree;
+    std::string profile;
+};
+
+/// Whether a value is the store's own, judged by the key path where the profile really stores it.
+bool isOfStoreIn(const std::string& profile, const std::string& keyPath,
+                 const PropertyListValue& value) {
+    return isOfStoreAlone(SettingPlace{keyPath, profile}.storedKeyPath(), nullptr, value);
+}
+
 // A null new value means the setting is only on the old side (there), a null old value means only
 // here, and two values mean they differ.
 Sign signOf(const Difference& difference) {
@@ -27,14 +40,10 @@
                                         const std::string& profileThere) {
     std::vector<ComparedSetting> compared;
     for (const Difference& one : differences) {
-        // Each side is stored in its own profile, so isOfStoreAlone judges each key path where it
-        // is really stored.
-        const std::string here = SettingPlace{one.keyPath, profileHere}.storedKeyPath();
-        const std::string there = SettingPlace{one.keyPath, profileThere}.storedKeyPath();
         // A difference is dropped only when it is a record of the store on both sides.
-        const bool isSetting = !isOfStoreAlone(here, nullptr, one.newValue) ||
-                               !isOfStoreAlone(there, nullptr, one.oldValue);
-        if (one.isReached && isSetting)
+        const bool isOfStore = isOfStoreIn(profileHere, one.keyPath, one.newValue) &&
+                               isOfStoreIn(profileThere, one.keyPath, one.oldValue);
+        if (one.isReached && !isOfStore)
             compared.push_back({one.keyPath, one.newValue, one.oldValue, signOf(one)});
     }
     return compared;
@@ -42,10 +51,30 @@
 
 // For the application's scope, the whole subtree of the profiles is removed, so that a profile
 // compared with the application's does not list every profile as a difference.
-NSDictionary treeWithoutProfiles(const NSDictionary& stored, const std::string& profile) {
-    NSDictionary tree = treeOfScope(stored, profile);
-    if (!profile.empty()) return tree;
-    return treeWithValue(tree, QRVStoreKeyPaths::profiles, nullptr).dictionary();
+Side sideOfScope(const NSDictionary& stored, const std::string& profile) {
+    if (!profile.empty()) return {treeOfScope(stored, profile), profile};
+    return {treeWithValue(stored, QRVStoreKeyPaths::profiles, nullptr).dictionary(), profile};
+}
+
+std::vector<ComparedSetting> comparedSides(const Side& here, const Side& there) {
+    // differencesBetween takes the old tree first, and the old side is there.
+    return comparedOf(differencesBetween(there.tree, here.tree), here.profile, there.profile);
+}
+
+/// What each key path that the saves have changed held before all of them; null for nothing.
+std::map<std::string, PropertyListValue> valuesBefore(const std::vector<QRVHistorySave>& saves) {
+    std::vector<const QRVHistorySave*> newestFirst;
+    newestFirst.reserve(saves.size());
+    for (const QRVHistorySave& save : saves) newestFirst.push_back(&save);
+    // Newest first, so in the map below each older save overwrites a newer one's before: a key
+    // path changed by saves of order 3 and 1 keeps the before of save 1, its value before all of
+    // them.
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const auto* one, const auto* other) { return one->order > other->order; });
+    std::map<std::string, PropertyListValue> before;
+    for (const QRVHistorySave* const save : newestFirst)
+        for (const QRVHistoryChange& change : save->changes) before[change.keyPath] = change.before;
+    return before;
 }
 
 }  // namespace
@@ -71,31 +100,18 @@
 std::vector<ComparedSetting> comparedWithProfile(const SettingsSnapshot& snapshot,
                                                  const std::string& profile,
                                                  const std::string& otherProfile) {
-    // The other profile is the old side (there), the profile is the new side (here).
-    return comparedOf(differencesBetween(treeWithoutProfiles(snapshot.stored, otherProfile),
-                                         treeWithoutProfiles(snapshot.stored, profile)),
-                      profile, otherProfile);
+    return comparedSides(sideOfScope(snapshot.stored, profile),
+                         sideOfScope(snapshot.stored, otherProfile));
 }
 
 std::vector<ComparedSetting> comparedWithTree(const NSDictionary& stored,
                                               const NSDictionary& other) {
-    // Both trees are the application's, so the stored key paths are plain and comparedOf gets
-    // empty profiles.
-    return comparedOf(differencesBetween(other, stored), "", "");
+    // Both trees are the application's, so the stored key paths are plain and both profiles empty.
+    return comparedSides({stored, ""}, {other, ""});
 }
 
 NSDictionary treeBefore(const std::vector<QRVHistorySave>& saves, const NSDictionary& stored) {
-    std::vector<const QRVHistorySave*> newestFirst;
-    newestFirst.reserve(saves.size());
-    for (const QRVHistorySave& save : saves) newestFirst.push_back(&save);
-    // Newest first, so in the map below each older save overwrites a newer one's before: a key
-    // path changed by saves of order 3 and 1 keeps the before of save 1, its value before all of
-    // them.
-    std::stable_sort(newestFirst.begin(), newestFirst.end(),
-                     [](const auto* one, const auto* other) { return one->order > other->order; });
-    std::map<std::string, PropertyListValue> before;
-    for (const QRVHistorySave* const save : newestFirst)
-        for (const QRVHistoryChange& change : save->changes) before[change.keyPath] = change.before;
+    const std::map<std::string, PropertyListValue> before = valuesBefore(saves);
 
     PropertyListValue tree = snapshotOf(stored);
     // Removals first: what is removed may be in the way of a value. A change is one of a leaf.
